The generated comparison of checkCrossover with the plain scan covers too few kinds of note list. Note-on times are always drawn at random, groups stay small, and no note lasts longer than 90 ticks. Lists in time order, long held notes and crowded ticks are therefore hardly exercised. The comparison would also pass if no generated notes overlapped. Please cover those lists in both directions, keep the present random lists, and make the run names say which list failed. Also add a small worked example with its overlaps written out, so the plain scan itself is checked.

CrossoverMatchesThePlainScan builds the same groups twice from one seed. It runs plainCrossover on one copy and adapter.checkCrossover on the other, then compares the overlap lists. That is a sound way to test a faster method against a simple one, but it is only as good as the lists that crossoverGroups produces. Today those lists come in a single kind, and the only test parameter is the bool that selects one-way or mutual linking.

The present generator draws each note-on as pick(40) steps of ten ticks, so starts lie between 0 and 390. Lengths come from pick(10) steps, so they run from 0 to 90 ticks. Each group gets at most 11 entries and there are at most four groups. Every start is drawn independently of the one before it, so a list of any size is almost never in time order.

Three situations are thinly covered as a result. A list whose note-ons never go back in time is the simplest input, and it is probably the usual one when only chord groups are present, yet it appears only by luck in very short lists. A note that sounds through everything listed after it is rare, because 90 ticks is short against a 390 tick spread. Many notes on one tick are also rare with so few entries. An indexed search can go wrong in exactly these places, at the ends of its ranges and among equal keys.

I want the layout to be an option of the generator instead of writing a generator per situation. A small GroupLayout record with a name, an order flag, a bound on entries per group and a bound on note length is enough to describe all of them. The missing entries and the mix of choice values then stay common to every layout, so those cases are combined with each new kind of list at no extra cost.

For lists in order, the note-on has to carry over from one entry to the next and also from one group to the next. I therefore declare on ahead of both loops and advance it by pick(3) steps, which is 0, 10 or 20 ticks. A step of 0 keeps notes that start together in the ordered lists, and real chords consist of such notes. For unordered lists, on is simply overwritten by the same pick(40) draw as now.

The Scattered layout uses the present bounds, 12 and 10, and the draws happen in the same sequence: the missing-entry test, the note-on, the length, then the choice. Moving the length into its own variable between the note-on and the schedule keeps that sequence. Seeds 1 to 2000 therefore give the same scattered lists as before, and nothing that is checked today is lost.

LongNotes keeps the time order but raises the length bound to 100 steps, so a note can last 990 ticks. With at most 44 entries advancing by at most 20 ticks each, the last note-on lies at 880 or earlier, so an early note can outlast every start after it. Crowded stays unordered and raises the group bound to 40, which allows 156 entries on 40 possible ticks. I do not go much higher, because the plain scan compares pairs and the test runs 2000 seeds for each combination.

There is a second weakness in the comparison itself. Two sets of empty overlap lists are equal, so a layout with a badly chosen bound could pass without testing anything. Summing the sizes of the expected lists over all seeds and requiring more than zero closes that hole. The check sits after the loop, because a single seed may rightly produce no overlap at all, for instance when pick(5) returns zero groups.

The generated comparison also cannot notice an error shared by both methods, or a wrong reading of the rule in the plain scan. A short list worked out by hand covers this. I use notes at 0 to 100, 100 to 200, 90 to 95 and 0 to 50, in that list order. The rule, as I understand plainCrossover, links an entry to each later listed entry whose note-on comes before its own note-off.

Under that rule the one-way result is {2, 3}, {2, 3}, {3} and an empty list. The second note starts at 100, exactly where the first ends, so those two are not linked. The fourth note has ended at 50, before the second starts at 100, yet it is listed later and starts before 200, so it counts for the second. In mutual mode the third note gets {0, 1, 3} and the fourth gets {0, 1, 2}, while the first two stay at {2, 3}. Today no written expectation states either the touching case or the ended case. The new test runs both methods on this list and compares each with the written result.

For the parameters I combine testing::Bool with the four layouts instead of spelling out eight records, so both directions are sure to run on each layout. This needs std::tuple, so I include its header directly. The names become OneWayScattered, MutualLongNotes and so on, where they are plain OneWay and Mutual now. Anyone who filters on the old full names has to adjust the filter, and in return a failing run says which kind of list broke. The naming lambda must avoid commas outside parentheses, since it is a macro argument, and std::get with an index does that.

PrintTo for the layout keeps the parameter printout readable, where the default would probably be the raw bytes of the record. The comment above crossoverGroups has to change as well, because it says that the groups are out of time order, and that holds only for the unordered layouts from now on. I leave the return value of checkCrossover unchecked as it is today, since its header says only that it is a count, and not what it counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "core/chord/adaptChord.h"
 #include "core/model/CEvntAccessor.h"
@@ -402,10 +403,22 @@
   }
 }
 
-// Groups of schedules out of time order across groups (as the grace and
-// arpeggio groups follow the chord groups), some missing or removed; made alike
-// from one seed.
-adaptChord::Groups crossoverGroups(unsigned seed) {
+// How generated groups lie in time.
+struct GroupLayout {
+  const char* name;
+  bool inOrder;     // no note-on earlier than the one listed before it
+  int notes;        // a group holds fewer entries than this
+  int lengthSteps;  // a note lasts fewer steps of ten ticks than this
+};
+
+void PrintTo(const GroupLayout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+// Groups of schedules laid out as asked, some missing or removed; made alike
+// from one seed. Unordered ones go back in time across groups too (as the grace
+// and arpeggio groups follow the chord groups).
+adaptChord::Groups crossoverGroups(const GroupLayout& layout, unsigned seed) {
   std::mt19937 rng(seed);
   const auto pick = [&rng](int below) {
     return std::uniform_int_distribution<int>(0, below - 1)(rng);
@@ -413,15 +426,17 @@
   const u8 choices[] = {0, Schedule::kKeep, Schedule::kRemoved,
                         Schedule::kRemoved | Schedule::kMoved};
   adaptChord::Groups groups(static_cast<size_t>(pick(5)));
+  u64 on = 0;
   for (auto& g : groups) {
-    for (int n = pick(12); n > 0; --n) {
+    for (int n = pick(layout.notes); n > 0; --n) {
       if (pick(10) == 0) {
         g.schedules.push_back(nullptr);
         continue;
       }
-      const u64 on = static_cast<u64>(pick(40)) * 10;
+      on = layout.inOrder ? on + static_cast<u64>(pick(3)) * 10 : static_cast<u64>(pick(40)) * 10;
+      const u64 length = static_cast<u64>(pick(layout.lengthSteps)) * 10;
       auto s = std::make_unique<Schedule>(CTrk::EvntList::iterator(), CTrk::EvntList::iterator(),
-                                          60, on, on + static_cast<u64>(pick(10)) * 10);
+                                          60, on, on + length);
       s->choice = choices[pick(4)];
       g.schedules.push_back(std::move(s));
     }
@@ -446,23 +461,62 @@
   return out;
 }
 
-class CrossoverMatchesThePlainScan : public testing::TestWithParam<bool> {};
-
-TEST_P(CrossoverMatchesThePlainScan, OnGeneratedGroups) {
+// One group of live schedules from note-on and note-off times.
+adaptChord::Groups groupOf(std::initializer_list<std::pair<u64, u64>> notes) {
+  adaptChord::Groups groups(1);
+  for (auto [on, off] : notes) {
+    groups[0].schedules.push_back(std::make_unique<Schedule>(
+        CTrk::EvntList::iterator(), CTrk::EvntList::iterator(), 60, on, off));
+  }
+  return groups;
+}
+
+TEST(CrossoverByHand, TouchingNotesStayApartAndEndedOnesListedLaterCount) {
+  using Overlaps = std::vector<std::vector<size_t>>;
   CalventoConfig config;
   adaptChord adapter(config);
+  for (bool mutual : {false, true}) {
+    // The second starts where the first ends; the last has ended before the second.
+    adaptChord::Groups plain = groupOf({{0, 100}, {100, 200}, {90, 95}, {0, 50}});
+    adaptChord::Groups indexed = groupOf({{0, 100}, {100, 200}, {90, 95}, {0, 50}});
+    const Overlaps expect = mutual ? Overlaps{{2, 3}, {2, 3}, {0, 1, 3}, {0, 1, 2}}
+                                   : Overlaps{{2, 3}, {2, 3}, {3}, {}};
+    plainCrossover(plain, mutual);
+    adapter.checkCrossover(indexed, mutual);
+    EXPECT_EQ(overlapsOf(plain), expect) << "mutual " << mutual;
+    EXPECT_EQ(overlapsOf(indexed), expect) << "mutual " << mutual;
+  }
+}
+
+class CrossoverMatchesThePlainScan
+    : public testing::TestWithParam<std::tuple<bool, GroupLayout>> {};
+
+TEST_P(CrossoverMatchesThePlainScan, OnGeneratedGroups) {
+  const auto& [mutual, layout] = GetParam();
+  CalventoConfig config;
+  adaptChord adapter(config);
+  size_t found = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    adaptChord::Groups plain = crossoverGroups(seed);
-    adaptChord::Groups indexed = crossoverGroups(seed);
-    plainCrossover(plain, GetParam());
-    adapter.checkCrossover(indexed, GetParam());
-    ASSERT_EQ(overlapsOf(indexed), overlapsOf(plain)) << "seed " << seed;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(OneWayAndMutual, CrossoverMatchesThePlainScan, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Mutual" : "OneWay");
-                         });
+    adaptChord::Groups plain = crossoverGroups(layout, seed);
+    adaptChord::Groups indexed = crossoverGroups(layout, seed);
+    plainCrossover(plain, mutual);
+    adapter.checkCrossover(indexed, mutual);
+    const auto expect = overlapsOf(plain);
+    ASSERT_EQ(overlapsOf(indexed), expect) << "seed " << seed;
+    for (const auto& overlaps : expect) found += overlaps.size();
+  }
+  EXPECT_GT(found, 0u) << "no generated notes overlap";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWayAndMutual, CrossoverMatchesThePlainScan,
+    testing::Combine(testing::Bool(), testing::Values(GroupLayout{"Scattered", false, 12, 10},
+                                                      GroupLayout{"InOrder", true, 12, 10},
+                                                      GroupLayout{"LongNotes", true, 12, 100},
+                                                      GroupLayout{"Crowded", false, 40, 10})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Mutual" : "OneWay") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
